The error text tests can accept a wrong result or misbehave themselves when a look-up misbehaves. The Turkish description is read from the buffer that still holds the message, so for an unlisted code, where both texts are equal, a description call that writes nothing passes. The size sweep measures text that may have no terminator and so can read past its own buffer. It also skips the description once the message fails. Each error text check should judge only what its own call wrote, stay inside its buffer, and name the failing code.

The first test declares one uninitialised `char buf[128]` per case, calls `GetErrorMessage` on it, compares the text, and then calls `GetErrorTurkishDescription` on the same buffer. Nothing resets the buffer between the two calls. Whatever the second comparison reads is therefore either the description or, if the second call wrote nothing, the message from the first call.

That matters because the comment above the test says an unlisted code gives the same UNDEFINED ERROR line from both functions. Take code 3, for which both texts are `UNDEFINED ERROR 3 (0003H)`. If `GetErrorTurkishDescription` returned `buf` without touching it, the pointer comparison would pass. The `EXPECT_STREQ` against `c.turkish` would pass too, because the buffer still holds the message. The test is blind in the one group of codes where it claims that both functions agree.

The size sweep has a different fault. It fills a 256-byte buffer with `#`, calls the export, asserts that the bytes from index 68 on are still `#`, and then calls `strlen(buf)`. If the export wrote no terminator, for example because it wrote nothing at all, the loop passes and `strlen` runs through all 256 bytes and beyond the array. This is undefined behaviour in the test itself, in exactly the situation it should report. The description half repeats the pattern with 107.

The sweep also ties the two exports together. The ASSERT macros return from the lambda, so a code whose message fails never has its description checked. In addition, the two `ASSERT_LT` lines stream no code, so a text that has no terminator is at best reported without saying which of the 65536 codes below 0x10000, or which of the three edge values, produced it.

All of this comes from each test handling a raw buffer in its own way, so I want one helper that owns the buffer. `WrittenText` takes the look-up, the code and the documented size, and fills a fresh 256-byte buffer with `#`. It then makes the call, checks the buffer and returns the text as a `std::string`. The tests then compare strings and no longer share memory between two calls. `<string>` is already included, and `memchr` comes from the same `<cstring>` as `memset`.

A smaller repair would be a `memset` between the two calls in the first test and a `memchr` in place of each `strlen`. I decide against it because the buffer handling would stay in four places, and the next case that someone adds could reuse a buffer again. Two separate uninitialised buffers would not be enough either: a call that writes nothing would then leave indeterminate bytes for `EXPECT_STREQ` to read.

With the helper, the same faulty description call for code 3 starts from a buffer full of `#`. `memchr` finds no zero in the first 107 bytes, so the helper reports a missing terminator for code 3 and returns those 107 marker bytes. The comparison with `UNDEFINED ERROR 3 (0003H)` then fails as well. For a correct call the returned string is that line and both checks pass.

The terminator search is limited to the documented size and not to the whole buffer. A terminator at index 67 is accepted for a message and one at index 68 is not, which is the same bound as `strlen(buf) < 68`. The description keeps its bound of 107 in the same way. When the terminator is missing, the helper builds the string with an explicit length, so that branch does not look for a zero either.

The check of the bytes after the limit stays as strict as it is: from `size` to the end of the buffer every byte must still be `#`. I stop at the first changed byte, as the ASSERT does now, because one report per call is enough. The report gives the byte index in decimal first and then the code in hex, since `std::hex` stays in force for the rest of the message.

The returned pointer needs some care. On failure, googletest prints a `char*` as a C string, which would again read text that may be unterminated. I therefore compare the addresses as `const void*`. This check now runs for every code in the sweep and also in the constants and shared library tests, where only the text behind the returned pointer is compared today. It probably holds everywhere, because the first test already demands it of both functions.

In the sweep I keep the `check` lambda and its two loops, but its body becomes two calls to `WrittenText`. The helper uses non-fatal failures, so a bad message no longer hides the description for the same code, and the loops go on to the next code as before. The returned strings are ignored there, because the sweep is about limits and has no expected text.

The last two tests should go through the helper as well. The constants test reads `GetErrorMessage` twice through an uninitialised buffer, and the shared library test does so with the pointers from `dlsym`. A library function that returned the right text from its own storage and left `buf` alone would pass today. With the helper it fails on both the pointer and the terminator. I make `WrittenText` a template over the callable, so it takes the linked functions and the `ErrFn` pointers alike without a second signature to maintain.

The expected texts, the codes and the two limits all stay as they are, so exports that behave as documented should see no difference. A null Turkish entry still leaves the wording open, but that call now also has to terminate its text and respect the 107 bytes, which the sweep already asks of it. What I want pinned down is that an export which writes nothing, forgets the terminator or returns another pointer is reported with its code by whichever test calls it.

@@ -9,6 +9,35 @@
 #include <string>
 
 namespace {
+
+// The documented buffer sizes of GetErrorMessage and GetErrorTurkishDescription, with the
+// terminator.
+constexpr size_t kMessageSize = 68;
+constexpr size_t kTurkishSize = 107;
+
+// Calls one error look-up on a fresh buffer and returns the text it wrote there. Checked on the
+// way: the caller's own buffer comes back, no byte from `size` on is touched, and the text ends
+// within `size` bytes. The failures are not fatal, so the caller goes on to its next check.
+template <typename LookUp>
+std::string WrittenText(LookUp lookUp, uint32_t code, size_t size) {
+    char buf[256];
+    // The marker fill shows a write past the limit, and also a call that writes nothing.
+    memset(buf, '#', sizeof buf);
+    // Compared as void pointers, since a failed check on char pointers would print them as strings
+    // and the text may have no terminator.
+    const void* returned = lookUp(code, buf);
+    EXPECT_EQ(returned, static_cast<const void*>(buf)) << std::hex << code;
+    for (size_t i = size; i < sizeof buf; ++i) {
+        if (buf[i] != '#') {
+            ADD_FAILURE() << "byte " << i << " written for code " << std::hex << code;
+            break;
+        }
+    }
+    // strlen would run out of the buffer if the terminator were missing.
+    const void* end = memchr(buf, '\0', size);
+    EXPECT_NE(end, nullptr) << "no terminator in " << size << " bytes for code " << std::hex << code;
+    return end ? std::string(buf) : std::string(buf, size);
+}
 
 // Both calls are checked on the same codes. A listed code gives its name or text, a blank and the
 // decimal code in brackets. An unlisted one gives the same UNDEFINED ERROR line from both, with
@@ -30,17 +59,15 @@
         {TRAN_RESULT_OK, "TRAN_RESULT_OK [0]", "\xDD\xFElem Ba\xFE" "ar\xFDl\xFD sonu\xE7land\xFD. [0]"},
     };
     for (const Case& c : cases) {
-        char buf[128];
-        // On char pointers EXPECT_EQ compares addresses, so this checks that the caller's own
-        // buffer comes back. The Turkish call reuses that buffer, so the message has to be
-        // compared first.
-        EXPECT_EQ(GetErrorMessage(c.code, buf), buf);
-        EXPECT_STREQ(buf, c.message) << std::hex << c.code;
-        EXPECT_EQ(GetErrorTurkishDescription(c.code, buf), buf);
-        // A null Turkish entry leaves the text unchecked for that code; the returned pointer is
-        // still compared.
+        // Each call has a buffer of its own. For code 3 both texts are "UNDEFINED ERROR 3 (0003H)",
+        // so in a shared buffer a left-over message would pass for the description.
+        const std::string message = WrittenText(GetErrorMessage, c.code, kMessageSize);
+        const std::string turkish = WrittenText(GetErrorTurkishDescription, c.code, kTurkishSize);
+        EXPECT_EQ(message, c.message) << std::hex << c.code;
+        // A null Turkish entry leaves the wording unchecked for that code; WrittenText still checks
+        // the returned pointer, the terminator and the limit.
         if (c.turkish) {
-            EXPECT_STREQ(buf, c.turkish) << std::hex << c.code;
+            EXPECT_EQ(turkish, c.turkish) << std::hex << c.code;
         }
     }
 }
@@ -48,21 +75,11 @@
 // The exports take no size: they must stay within the documented 68 and 107
 // bytes for every code, named or not.
 TEST(NameExports, WritesStayWithinDocumentedSizes) {
-    // The ASSERT macros return from the lambda only, so a code that fails does not stop the loops
-    // below from trying the next one.
+    // WrittenText makes the checks, and the texts themselves do not matter here. A message that
+    // fails stops neither the description of the same code nor the loops below.
     auto check = [](uint32_t code) {
-        char buf[256];
-        // The marker fill makes a write past the limit visible, as the bytes from index 68 on must
-        // still be '#'.
-        memset(buf, '#', sizeof buf);
-        GetErrorMessage(code, buf);
-        for (size_t i = 68; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << std::hex << code;
-        ASSERT_LT(strlen(buf), 68u);
-        // Filled again so that the second call is judged on its own writes.
-        memset(buf, '#', sizeof buf);
-        GetErrorTurkishDescription(code, buf);
-        for (size_t i = 107; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << std::hex << code;
-        ASSERT_LT(strlen(buf), 107u);
+        WrittenText(GetErrorMessage, code, kMessageSize);
+        WrittenText(GetErrorTurkishDescription, code, kTurkishSize);
     };
     for (uint32_t code = 0; code < 0x10000; ++code) check(code);
     // The edges of the signed range: 0x80000000 prints as -2147483648, the longest decimal the
@@ -93,10 +110,10 @@
     EXPECT_EQ(ZAD3_SUBCOMMAND_DATABASE_OPEN, 1u);
     EXPECT_EQ(ZAD3_SUBCOMMAND_FISCALPRINTER_SET_uAPPLICATION_FUNCTION, 0x800u);
 
-    char buf[128];
-    EXPECT_STREQ(GetErrorMessage(VOV_PRN_RET_ECR_NOT_SUPPORT_EXTERNAL_PRINTER, buf),
-                 "VOV_PRN_RET_ECR_NOT_SUPPORT_EXTERNAL_PRINTER [57384]");
-    EXPECT_STREQ(GetErrorMessage(APP_ERR_ZAD3_NO_EMPTY_KEY_SLOT, buf), "APP_ERR_ZAD3_NO_EMPTY_KEY_SLOT [3000]");
+    EXPECT_EQ(WrittenText(GetErrorMessage, VOV_PRN_RET_ECR_NOT_SUPPORT_EXTERNAL_PRINTER, kMessageSize),
+              "VOV_PRN_RET_ECR_NOT_SUPPORT_EXTERNAL_PRINTER [57384]");
+    EXPECT_EQ(WrittenText(GetErrorMessage, APP_ERR_ZAD3_NO_EMPTY_KEY_SLOT, kMessageSize),
+              "APP_ERR_ZAD3_NO_EMPTY_KEY_SLOT [3000]");
     EXPECT_EQ(APP_ERR_ZAD3_LRC, 0x934u);  // a shadowed row's name still names its code
     EXPECT_EQ(DLL_RETCODE_NOT_SUPPORTED, 0xF040u);
 }
@@ -118,9 +135,9 @@
     ASSERT_NE(message, nullptr);
     ASSERT_NE(turkish, nullptr);
     EXPECT_STREQ(tagName(0xDF6F), "VOD_TAG_VERI_DOGRULAMA_GRUBU");
-    char buf[128];
-    EXPECT_STREQ(message(0xF01C, buf), "DLL_RETCODE_RECV_BUSY [61468]");
-    EXPECT_STREQ(turkish(0xF022, buf), "Bellek Hatas\xFD [61474]");
+    // The library's own functions have to fill the caller's buffer too, not just return the text.
+    EXPECT_EQ(WrittenText(message, 0xF01C, kMessageSize), "DLL_RETCODE_RECV_BUSY [61468]");
+    EXPECT_EQ(WrittenText(turkish, 0xF022, kTurkishSize), "Bellek Hatas\xFD [61474]");
     // Unloading comes last because the function pointers, and any name that points into the
     // library, are invalid afterwards.
     dlclose(lib);
